The table of finding kinds, which feeds the documentation and the help text, rests on rules that nothing in this file enforces. Kinds that change the reading must stand before the notes, names must be distinct, and every kind needs a name and a meaning. Today a copied name, a kind listed twice, a misplaced row or a forgotten meaning compiles without complaint and reaches whoever prints the table. Such a mistake in the table should stop the build with a message saying which rule is broken. Names, texts, order and the result of finding_kinds() stay as they are.

The file defines each FindingKind as a namespace-scope constant, and finding_kinds() lists the addresses of those constants by hand in a static array. The comment at the top states that the kinds which change the reading stand before the notes. That is a rule for whoever maintains the list, and the compiler does not check it. The header also calls a kind's name short and stable and describes its meaning as what the finding is and what the reader does with it, so a row without a meaning, or with another row's name, is useless to whoever prints the table.

These mistakes are easy to make. A new kind usually starts as a copy of its neighbour. If someone copies the tab definition, renames the variable and forgets the string, two kinds are called "tab". FindingKind is an aggregate, so a definition that stops after kNote is also legal, and its meaning is then an empty string_view. At best, a compiler with the right warning enabled mentions the missing initializer.

The cause is that the table contents cannot be used in a constant expression. The array is static constexpr, but it holds only addresses. The objects behind them are plain const objects of class type. Their initializers are constant, but the language does not allow a static_assert to read a member of such an object. If the definitions are constexpr, the same array gives the compiler access to every name, sort and meaning. constinit would not be enough, because it guarantees static initialization without making the value readable at compile time.

Making them constexpr does not disturb the header. The header declares each kind as extern const, and a constexpr variable is a const one, so the definition matches its declaration and takes external linkage from it. That depends on the header being included first, which the top comment already requires. Other files can keep binding references to the same objects, as Finding does with its kind member.

I considered a loop at run time inside finding_kinds(), but it would need a way to report failure that the function does not have, and every caller would pay for a check on data that cannot change after the build. A test is the other natural place. One test already iterates over finding_kinds() and may well check some of this, but it only speaks when someone runs it. A static_assert next to the list fails in the build that introduces the mistake, right where the list is being changed.

I want three separate assertions, so that the message names the broken rule. The first uses std::all_of with a small predicate that requires a non-empty name and a non-empty meaning. The second compares each name with all earlier ones; with 25 rows that is 300 comparisons at compile time, so sorting a copy is not worth the trouble. The third uses std::is_partitioned with a predicate for FindingSort::changes_reading, which expresses the ordering rule directly and does not depend on the numeric order of the enumerators. Both algorithms are constexpr in C++20, which the file already needs for std::span.

Take a misplaced row as an example. shifted_year is the twelfth entry and a kChanges kind, and text_between_series is the thirteenth and the first note. If the two are swapped, the present code compiles and returns a table in which a note precedes a kind that changes the reading. With the check, std::is_partitioned meets text_between_series, whose sort is note, then finds shifted_year after it with changes_reading, and returns false. The build stops with the message about the order.

Take a copied name as a second example. If cr_line_ends carried the name "tab", the present code would return two rows called "tab", and a reader of the help text could not tell them apart by name. With the check, the comparison of cr_line_ends with the earlier tab row finds equal names, names_differ returns false and compilation fails. Listing &tab twice fails the same way, because a row repeated in the list repeats its name. An empty list would satisfy all three rules, but the list is written out directly above the assertions, so I see no need for a separate rule.

The checks see only what the list contains. A kind that is defined but left out of the list still goes unnoticed, and the comment inside finding_kinds() that says so remains true and should stay. Generating both the definitions and the list from one macro would close that hole, but it would put 25 long texts and the comments between them inside a macro, which is much harder to read and maintain. The top comment does need to change, because it should explain why the definitions are constexpr and which rules the build now enforces.

At run time nothing should differ. The names, sorts, meanings and order are unchanged, and finding_kinds() still returns a span over the same static array. The present table satisfies all three rules: twelve kChanges kinds come first, thirteen notes follow, the names are distinct and every meaning is filled in. A deliberately broken table cannot be an ordinary unit test, since it would not compile, so the assertions are themselves the regression check. Iterating over finding_kinds() should keep working as before, and the whole program should be linked once to confirm that other files still resolve the kinds.

@@ -2,11 +2,15 @@
  * Defines each kind of finding once and lists them all in one table. The reader passes these
  * objects by reference and a Finding keeps that reference, so they have static storage. The header
  * must come first: its extern declarations give these constants external linkage, which a const at
- * namespace scope otherwise lacks. The kinds that change the reading stand before the notes.
+ * namespace scope otherwise lacks. They are constexpr so that finding_kinds() can check its table
+ * at compile time: the kinds that change the reading stand before the notes, no two rows share a
+ * name, and no row lacks its name or its meaning.
  */
 #include "decadal/read_findings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace decadal::finding {
 
@@ -15,71 +19,94 @@
 
 // A series that starts in 1853 expects 1860 and then 1870. If 1880 comes in place of 1870 this is
 // reported, and its ten values are still stored directly behind those of 1869.
-const FindingKind out_of_sequence{"out-of-sequence", kChanges,
+constexpr FindingKind out_of_sequence{"out-of-sequence", kChanges,
     "a line of a series carries a year other than the one after the line before it (a decade line lost or doubled, or a series without its end marker running into the next): the series is read by count, its values may stand in other years; said once per series"};
 // Looked for on the marker's own line only. The lines below it belong to the next pass of the
 // reader.
-const FindingKind values_after_end{"values-after-end", kChanges,
+constexpr FindingKind values_after_end{"values-after-end", kChanges,
     "values stand after the end marker on its line: they are dropped, the series ends at the marker"};
 // Reported on the line where the series began, not on the last line of the file.
-const FindingKind no_end_marker{"no-end-marker", kChanges,
+constexpr FindingKind no_end_marker{"no-end-marker", kChanges,
     "the file ends inside a series (no end marker): the series is dropped"};
-const FindingKind block_unreadable{"block-unreadable", kChanges,
+constexpr FindingKind block_unreadable{"block-unreadable", kChanges,
     "the values of a data block do not read by its layout, or the file ends among them"};
 // Stands on the line with the #, noted before datar reads on. The reader then starts a new pass,
 // so series after the block are still read.
-const FindingKind block_dropped{"block-dropped", kChanges,
+constexpr FindingKind block_dropped{"block-dropped", kChanges,
     "a data block whose values did not all read is dropped whole"};
-const FindingKind no_block_header{"no-block-header", kChanges,
+constexpr FindingKind no_block_header{"no-block-header", kChanges,
     "a line with # in column 80 opens a data block, but no header line follows before the end: the lines after it are skipped"};
 // One count per pass covers text before the series and within it, and blank lines do not add to
 // it. The 26th text line stops the run.
-const FindingKind too_many_text_lines{"too-many-text-lines", kChanges,
+constexpr FindingKind too_many_text_lines{"too-many-text-lines", kChanges,
     "over 25 text lines before a series or within one: the reading stops"};
 // Raised before the value that no longer fits is stored, so the buffer is not overrun.
-const FindingKind too_many_values{"too-many-values", kChanges,
+constexpr FindingKind too_many_values{"too-many-values", kChanges,
     "a series of over 5000 values: the reading stops"};
-const FindingKind unknown_mode{"unknown-mode", kChanges,
+constexpr FindingKind unknown_mode{"unknown-mode", kChanges,
     "no kind of series to read: nothing is read"};
-const FindingKind split_value{"split-value", kChanges,
+constexpr FindingKind split_value{"split-value", kChanges,
     "a value field of a measurement line holds blanks between its digits (a value typed a column off, or values in free spacing): read as one number, its blanks as zeros; said once per series"};
-const FindingKind blank_value{"blank-value", kChanges,
+constexpr FindingKind blank_value{"blank-value", kChanges,
     "a value field of a measurement line is blank while a later field of the line holds a value (a missing ring left blank): read as 0; said once per series"};
-const FindingKind shifted_year{"shifted-year", kChanges,
+constexpr FindingKind shifted_year{"shifted-year", kChanges,
     "the year field (columns 9-12) of a measurement line ends in a blank after its digits, as when the year is typed a column to the left: the year is read from its digits alone, and the identifier may hold the year's first digit; said once per series"};
-const FindingKind text_between_series{"text-between-series", kNote,
+constexpr FindingKind text_between_series{"text-between-series", kNote,
     "a text line after a series, before the next one begins: skipped"};
-const FindingKind text_in_series{"text-in-series", kNote,
+constexpr FindingKind text_in_series{"text-in-series", kNote,
     "a text line among the lines of a series: skipped, the series goes on"};
-const FindingKind blank_in_series{"blank-in-series", kNote,
+constexpr FindingKind blank_in_series{"blank-in-series", kNote,
     "a blank line among the lines of a series: skipped, the series goes on"};
 // The series keeps the identifier of its first line.
-const FindingKind id_changes{"id-changes", kNote,
+constexpr FindingKind id_changes{"id-changes", kNote,
     "a later line of a series carries another identifier: the line is read as part of the series"};
-const FindingKind reused_id{"reused-id", kNote,
+constexpr FindingKind reused_id{"reused-id", kNote,
     "a series has the identifier of an earlier series of the file: both are read"};
-const FindingKind mixed_units{"mixed-units", kNote,
+constexpr FindingKind mixed_units{"mixed-units", kNote,
     "measurement series end with both markers, 999 (hundredths) and -9999 (thousandths): each is read in its own unit"};
 // The marker -9999 ends a series before it could be stored, but -999 is stored as -9.99, and
 // becomes -0.999 if the series then ends at -9999.
-const FindingKind negative_value{"negative-value", kNote,
+constexpr FindingKind negative_value{"negative-value", kNote,
     "a negative value inside a series (often -999 for a missing ring): stored as read"};
-const FindingKind non_ascii_id{"non-ascii-id", kNote,
+constexpr FindingKind non_ascii_id{"non-ascii-id", kNote,
     "a series identifier holds bytes outside ASCII; letters of more than one byte shift the columns after them"};
-const FindingKind past_column_80{"past-column-80", kNote,
+constexpr FindingKind past_column_80{"past-column-80", kNote,
     "a line holds characters past column 80: they are not read"};
-const FindingKind tab{"tab", kNote,
+constexpr FindingKind tab{"tab", kNote,
     "a line holds a tab: read as blanks to the next column of 8"};
-const FindingKind cr_line_ends{"cr-line-ends", kNote,
+constexpr FindingKind cr_line_ends{"cr-line-ends", kNote,
     "lines end in a carriage return alone: read line by line"};
-const FindingKind mixed_line_ends{"mixed-line-ends", kNote,
+constexpr FindingKind mixed_line_ends{"mixed-line-ends", kNote,
     "lines end in more than one way (LF, CR LF, CR): each ends a line"};
-const FindingKind byte_order_mark{"byte-order-mark", kNote,
+constexpr FindingKind byte_order_mark{"byte-order-mark", kNote,
     "the file begins with a UTF-8 byte-order mark: dropped"};
 
 }  // namespace decadal::finding
 
 namespace decadal {
+
+namespace {
+
+// The rules of the table, used by the assertions in finding_kinds() only.
+constexpr bool is_described(const FindingKind* kind) {
+  return !kind->name.empty() && !kind->meaning.empty();
+}
+
+constexpr bool changes_reading(const FindingKind* kind) {
+  return kind->sort == FindingSort::changes_reading;
+}
+
+// Also false for a kind that is listed twice.
+constexpr bool names_differ(std::span<const FindingKind* const> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i]->name == kinds[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const FindingKind* const> finding_kinds() {
   using namespace finding;
@@ -90,6 +117,12 @@
       &too_many_text_lines, &too_many_values, &unknown_mode, &split_value, &blank_value, &shifted_year, &text_between_series, &text_in_series,
       &blank_in_series, &id_changes, &reused_id, &mixed_units, &negative_value, &non_ascii_id, &past_column_80,
       &tab, &cr_line_ends, &mixed_line_ends, &byte_order_mark};
+  static_assert(std::all_of(kinds.begin(), kinds.end(), is_described),
+      "a kind of finding lacks its name or its meaning");
+  static_assert(names_differ(kinds),
+      "two rows of the table carry the same name");
+  static_assert(std::is_partitioned(kinds.begin(), kinds.end(), changes_reading),
+      "a kind that changes the reading stands after a note");
   // The span points into the static array and stays valid after the return.
   return kinds;
 }
